With ShowBigtitle on, a title of fewer than eight characters without an artist is drawn at double size without checking whether it still has room. A few wide letters in a narrow slot can then end up cut off, although the same title would be readable a little smaller. Such a title should be as large as its box allows, up to double size, and should fall back to its normal size when nothing larger fits. It should grow by the same proportion in the normal and the highlighted look. Titles that fit at double size must look as they do today.

WriteOneLine doubles look.title.Size whenever the title has fewer than eight characters and ShowBigtitle is "true" in any case. Character count is its only measure of length. Seven narrow letters and seven wide ones are treated alike, and box.W plays no part in the decision. The title then goes to WriteLine at the doubled size, and the text routine behind it probably shortens whatever is too wide with dots. So the setting that is meant to make a short title prominent can make it unreadable.

The simplest remedy is to double only when the doubled title fits, and otherwise keep the normal size. I don't like the result: a title that misses by a few pixels would drop to half the size of its neighbours on the same page. Looking for the largest size between normal and double keeps the purpose of the setting. The eight-character limit stays, because it decides which titles are enlarged at all, and that is a separate question from how far they grow.

Fits already measures a title against a width, but it is tied to Picture_Cache and to ZoneListPisteTitreTitreFont at its own size. I need the same measurement for any style on any surface, so I move the body into FitsInStyle and let Fits call it with the values it uses now. Its callers get the same answer, and Picture_Cache is still left with the same font name and size. For the enlarged title I measure each look on its own target. This changes the font of that surface, but drawing probably sets the font from the style anyway, as it already must after a call of Fits.

The two looks can have different fonts and sizes. If each look chose its own size, a heavier highlighted font would stop growing earlier, and the title would change its proportion as the cursor passes. I therefore determine one percentage that fits in both looks, in DrawSlotTitle before the loop, and apply it to each look's own size. A common number of added points would be wrong for styles of different sizes, because doubling adds a different number of points to each. At 200 percent, the integer calculation gives exactly twice the size, and at 100 percent exactly the size itself.

I test 200 percent first, so a title that fits at double size in both looks takes the same size as today. Otherwise I halve the interval between 100 and 200, which takes at most seven further rounds however large the theme's font is. Going down point by point would take longer with larger fonts. The search assumes that a text does not get narrower as its font grows. Small irregularities from hinting could cost a point of size, but each size that the search accepts above 100 percent has been measured as fitting.

As an example, take a title size of 20 in both looks, a box 150 pixels wide, and "MAXIMUM" in a font where it takes about 4.5 pixels of width per point. Today the size becomes 40 and the text needs 180 pixels, so it does not fit. With the search, 170 percent gives size 34 and 153 pixels, which is too wide, while 169 percent gives size 33 and 148.5 pixels. The title is drawn whole at 33. In a box 200 pixels wide, the 180 pixels fit, and the size is 40 before and after.

If the title is too wide even at its normal size, the search ends at 100 percent. It is then handled at the normal size instead of the double one, so more of it should remain. The width I compare with has to be box.W and not fitWidth, because box is what WriteLine receives and BoxOfTitle can make it differ from the title's own width. A doubled size beyond 16 bits still raises error 6, since the assignment to Integer16 checks the range.

A test should pin down a short title that fits at double size, one that fits only in between, and one that does not fit at normal size. It should also use a highlighted font wider than the normal one and check that both looks grow by the same percentage. An eight-character title and ShowBigtitle set to anything but "true" should keep the normal size.

@@ -5,6 +5,9 @@
 #include "core/run_time_error.h"
 #include "rendering/text.h"
 #include "state/form_main.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -32,10 +35,15 @@
                 style);
 }
 
+// Whether a text in this style fits the width. Leaves the style's font set on the surface.
+bool FitsInStyle(Surface& surface, const QString& text, const TextLook& style, Integer16 width) {
+    surface.FontName = style.Font;
+    surface.FontSize = style.Size;
+    return TextWidth(surface, text) <= width.value();
+}
+
 bool Fits(Form_Main& form, const QString& title, Integer16 width) {
-    form.frame.Picture_Cache.FontName = form.theme.ZoneListPisteTitreTitreFont.Font;
-    form.frame.Picture_Cache.FontSize = form.theme.ZoneListPisteTitreTitreFont.Size;
-    return TextWidth(form.frame.Picture_Cache, title) <= width.value();
+    return FitsInStyle(form.frame.Picture_Cache, title, form.theme.ZoneListPisteTitreTitreFont, width);
 }
 
 void WriteTwoLines(Form_Main& form, const Look& look, const Box16& box, const TitleParts& parts) {
@@ -76,13 +84,40 @@
     WriteLine(form, look.target, box, box.Y + lineHeight, artist, look.artist);
 }
 
-// Writes a title without an artist, at double size when it is short and ShowBigtitle is on.
-void WriteOneLine(Form_Main& form, Look look, const Box16& box, const QString& title) {
+// Returns the style at `percent` of its size, rounded down to whole points.
+TextLook Enlarged(TextLook style, int percent) {
+    style.Size = style.Size.value() * percent / 100;
+    return style;
+}
+
+// Returns the size of a title without an artist, in percent of its style. A short title with ShowBigtitle on
+// gets the largest size up to double that fits the width in all looks, any other title 100.
+int PercentOfTitle(const Form_Main& form, std::span<const Look> looks, const QString& title,
+                   Integer16 width) {
     constexpr int kShortTitle = 8;
-    if (title.size() < kShortTitle && form.settings.ShowBigtitle.toLower() == u"true") {
-        look.title.Size = look.title.Size * 2;
+    int fitting = 100;
+    int tooLarge = 200;
+    if (title.size() >= kShortTitle || form.settings.ShowBigtitle.toLower() != u"true") {
+        return fitting;
     }
-    WriteLine(form, look.target, box, box.Y, title, look.title);
+    const auto fits = [&](int percent) {
+        return std::ranges::all_of(looks, [&](const Look& look) {
+            return FitsInStyle(look.target, title, Enlarged(look.title, percent), width);
+        });
+    };
+    if (fits(tooLarge)) {
+        return tooLarge;
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// Writes a title without an artist at `percent` of its style's size.
+void WriteOneLine(Form_Main& form, const Look& look, const Box16& box, const QString& title, int percent) {
+    WriteLine(form, look.target, box, box.Y, title, Enlarged(look.title, percent));
 }
 
 Look PlainLook(Form_Main& form) {
@@ -102,8 +137,9 @@
     const Look looks[] = {PlainLook(form), HilightLook(form)};
     const Integer16 fitWidth = form.slots.ZoneListPisteTitre(place.column, place.row).W;
     if (parts.Interprete.isEmpty()) {
+        const int percent = PercentOfTitle(form, looks, parts.Titre, box.W);
         for (const Look& look : looks) {
-            WriteOneLine(form, look, box, parts.Titre);
+            WriteOneLine(form, look, box, parts.Titre, percent);
         }
     } else if (Fits(form, parts.Titre, fitWidth)) {
         for (const Look& look : looks) {
